The low-stock warnings are requested from the server once, when a staff member signs in. Nothing in the session asks again, so on a long shift they can rest on figures from its start. While somebody is signed in, the terminal should repeat that request every fifteen minutes, counted from the sign-in, and stop at sign-out. The request made at sign-in stays as it is.

The constructor of SignedInSession starts the channels and passes `m_channels.lowStock.refreshFromServer()` to `startDetached` once. SignedInSessions::onChange only acts when the signedIn flag flips, so a session that stays signed in never reaches that call again. The socket may also bring stock news during the shift, which still has to be checked, but a periodic request is useful either way because it does not depend on a message having arrived. The poll of the print jobs is a separate channel, and nothing suggests that it covers stock.

The repetition needs an owner that can receive a timer's signal and knows when a session begins and ends. SignedInSession is not a QObject, and its selling data may outlive it, so a timer parented to the cart could keep ticking after the sign-out. SignedInSessions is a QObject and already makes and destroys the session, so a QTimer created as its child fits. I find that child by object name where it is started and stopped, which keeps the class declaration unchanged. One timer that always runs and ignores ticks while signed out would be simpler, but its first tick could come seconds after a sign-in and repeat the request just made.

The timer has to follow onChange itself and not only the `changed` signal, because onChange is public and is also called directly, including with no previous state. Starting it inside the `!m_current` check ties the count to a session that has really been made. At sign-out I stop the timer instead of deleting it: a refresh could conceivably lead to a sign-out while the timeout handler is still running, and deleting the timer there would destroy the sender in the middle of its own signal. A failed refresh is logged by `startDetached` and the next tick tries again, so no separate retry is needed.

Take a sign-in at 09:00 and a sign-out at 09:40. Under the present lines `refreshFromServer` is called at 09:00 and not again. With the timer it is called at 09:00, 09:15 and 09:30, and the tick due at 09:45 never comes. If the roles change at 09:20 while the staff member stays signed in, onChange gets signedIn as true on both sides and takes neither branch, so the tick at 09:30 is not moved. A new sign-in at 10:00 makes its own request at once and the next one follows at 10:15.

A test need not wait fifteen minutes. It can look up the QTimer child and check that it is inactive before the first sign-in, active after onChange from signed out to signed in, and inactive again after the sign-out, with an interval of fifteen minutes. Shortening the interval on that child lets a test count the refreshes that reach a fake low-stock service. The existing path where no previous state counts as signed out deserves the same check, since it must start the timer too.

@@ -13,6 +13,10 @@
 #include "core/auth/SessionInterface.h"
 #include "core/realtime/RealtimeInterfaces.h"
 #include "core/sync/SyncServiceInterface.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace velmora::platform;
 
@@ -35,6 +39,7 @@
     startDetached(m_channels.socket.connect(), "socket connect");
     m_channels.printJobs.start(m_channels.notifications);
     startDetached(m_channels.sync.syncNow(), "sync");
+    // The first one; SignedInSessions repeats it while the session lasts.
     startDetached(m_channels.lowStock.refreshFromServer(), "low-stock refresh");
 }
 
@@ -52,11 +57,33 @@
     return m_sellingData->cart();
 }
 
+namespace {
+
+// How long the low-stock warnings of a signed-in terminal go without asking the server again.
+constexpr std::chrono::minutes kLowStockRefreshInterval{15};
+
+const QString kLowStockTimerName = QStringLiteral("lowStockTimer");
+
+// The timer the constructor of SignedInSessions made as a child of `sessions`.
+QTimer &lowStockTimer(const QObject &sessions)
+{
+    return *sessions.findChild<QTimer *>(kLowStockTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SignedInSessions::SignedInSessions(SessionInterface &session, SignedInChannels channels,
                                    QObject *parent)
     : QObject(parent)
     , m_channels(std::move(channels))
 {
+    // Runs only while a session is live: onChange starts and stops it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kLowStockTimerName);
+    timer->setInterval(kLowStockRefreshInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        startDetached(m_channels.lowStock.refreshFromServer(), "low-stock refresh");
+    });
     connect(&session, &SessionInterface::changed, this,
             [this](const RouterSession &previous, const RouterSession &next) {
                 onChange(previous, next);
@@ -71,9 +98,13 @@
     const bool wasSignedIn = previous && previous->signedIn;
     if (next.signedIn && !wasSignedIn) {
         m_signedOutData.reset();
-        if (!m_current)
+        if (!m_current) {
             m_current = std::make_unique<SignedInSession>(m_channels);
+            lowStockTimer(*this).start();
+        }
     } else if (!next.signedIn && wasSignedIn) {
+        // Stopped, not deleted: the sign-out may come from within a timeout.
+        lowStockTimer(*this).stop();
         m_current.reset();
     }
 }
